The secondary start test checks that two daemons do not spin while their server is absent, by comparing the CPU time they have used at two moments. When that time cannot be read, the present code yields a number such as -1, the arithmetic goes on, and the check can pass for a daemon that has died. A daemon that has ended, or whose CPU times cannot be read, should fail the test with a message saying why. When the limit is exceeded, the failure should show how much each daemon used. The limit itself stays as it is.

The weak point is how CpuTicks reports failure. It reads /proc/PID/stat, looks for the last closing parenthesis, and returns -1 when there is none, which is what happens when the file cannot be opened and the text stays empty. That -1 has the same type as a real measurement, and both places that call CpuTicks add two results together without looking at either of them.

The consequence is that the final check can pass for the wrong reason. Suppose each daemon has used 2 ticks at the first measurement, so `ticks` is 4. If both processes are gone at the second one, the present expression is -1 + -1 - 4, which is -6, and -6 is less than 30. The check that neither daemon has spun then succeeds without having measured anything. With the new lines the second call for the down daemon fails the test, and the message says that its stat file cannot be opened.

There is a quieter case, too. A child that has ended but has not been waited for still has a stat file, with its last CPU times in it. The present loop reads the state as field 3 and simply overwrites it with the next field. If such a daemon had used 2 ticks before and 2 after, its difference is 0, which looks like perfect idling. I therefore keep the state and treat "Z" as a failure, with the message "process N has ended". The dead process is then named as such, and its frozen times are not taken for good behaviour.

Incomplete text is the third case. The present loop stops when it runs out of fields and returns whatever it has gathered, so a line that ends before field 14 counts as 0 ticks. The new code extracts the two times directly as numbers and fails when the stream cannot deliver them, quoting the text that it got. This also replaces std::stol, which would throw on something that is not a number and report an exception instead of the file concerned. Taking the rest of the text from after_name + 1 is safe even when the parenthesis is the last character, and the stream skips the space that follows.

For the interface I choose testing::AssertionResult with the ticks in an output parameter. The obvious smaller step is to keep the long and to compare each result with -1 in the test. That would stop the false pass for a missing file, but the message would only say that -1 is not at least 0, and the zombie and short-text cases would need sentinels of their own. An AssertionResult carries the reason, and ASSERT_TRUE prints it beside the expression, which already names the daemon through down_daemon or unknown_daemon.

Putting the ASSERT macros inside CpuTicks is another possibility, but it does not fit. A fatal assertion needs a function that returns void, and it leaves only that function, so the test would carry on with an unset value unless each call were wrapped again. With the result returned, the assertion sits in the test body and ends the test there. At the second measurement nothing follows except the comparison, so stopping there skips no other check.

The limit must not become looser. The present comparison bounds the sum of both daemons' use at fewer than 30 ticks. Giving each daemon its own limit of 30 would let the two use 58 together, so I keep the bound on the sum. I do compute the two differences separately, because a failing sum alone does not tell which daemon is at fault. If the down daemon uses 1 tick and the unknown one 40, the present failure shows 41 against 30, while the new one adds that down used 1 and unknown used 40.

The failure paths need a check of their own, since a healthy run of the start test does not reach them. A forked child that exits at once is enough. Calling waitid with WNOWAIT waits until the child has ended but leaves it unreaped, so the "Z" state is certain at that point and no sleeping is needed. After waitpid has reaped it, its stat file is gone and the other message must appear. Both messages are compared in full, and a reading of the test process itself pins down that a live process still succeeds with a count of at least 0.

I do not provoke the malformed-text failures in that test. They would need a stat file with chosen contents, and CpuTicks builds its path from the pid. Making the path a parameter just for this would widen a small helper for input that the kernel is unlikely to produce, so these branches stay simple and quote what they read.

The rest is small. The child test needs sys/wait.h and unistd.h, and CpuTicks already uses std::istringstream, so I include sstream directly instead of relying on another header to bring it in. The comment above CpuTicks has to change as well, because it describes a returned count, and it should say when the result is a failure. The daemons themselves are not affected: they are still measured from outside through the pid that ChildProcess provides.

@@ -1,9 +1,12 @@
 // A secondary end to end: the real daemon following a real UPS server (upsd with
 // its dummy-ups driver) and bad servers written here.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,33 @@
 
 constexpr char kLogin[] = "NETWORK_USER = mon\nNETWORK_PASSWORD = secret\n";
 
-// Clock ticks of CPU time the process has used so far.
-long CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Sets `*ticks` to the clock ticks of CPU time the process has used so far; a
+// failure that says why when it has ended or its times cannot be read.
+testing::AssertionResult CpuTicks(pid_t pid, long* ticks) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::string text((std::istreambuf_iterator<char>(in)),
                    std::istreambuf_iterator<char>());
   size_t after_name = text.rfind(')');
-  if (after_name == std::string::npos) return -1;
-  std::istringstream fields(text.substr(after_name + 2));
-  std::string field;
+  if (after_name == std::string::npos) {
+    return testing::AssertionFailure() << path << " has no process name: " << text;
+  }
+  // The state is field 3, the user and system times are fields 14 and 15.
+  std::istringstream fields(text.substr(after_name + 1));
+  std::string state, skipped;
+  fields >> state;
+  for (int i = 4; i < 14; ++i) fields >> skipped;
   long user = 0, system = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) user = std::stol(field);
-    if (i == 15) system = std::stol(field);
-  }
-  return user + system;
+  if (!(fields >> user >> system)) {
+    return testing::AssertionFailure() << path << " has no CPU times: " << text;
+  }
+  // An ended process that nobody has waited for yet keeps its last times.
+  if (state == "Z") {
+    return testing::AssertionFailure() << "process " << pid << " has ended";
+  }
+  *ticks = user + system;
+  return testing::AssertionSuccess();
 }
 
 class NutServerTest : public testing::Test {
@@ -221,6 +236,27 @@
   }
 }
 
+// The measure the next test rests on: an ended process has no CPU time to compare,
+// whether it is still to be waited for or gone.
+TEST(CpuTicksTest, AnEndedProcessIsAFailureThatSaysWhy) {
+  long ticks = -1;
+  EXPECT_TRUE(CpuTicks(getpid(), &ticks));
+  EXPECT_GE(ticks, 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  const std::string number = std::to_string(child);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  testing::AssertionResult ended = CpuTicks(child, &ticks);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()), "process " + number + " has ended");
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  testing::AssertionResult gone = CpuTicks(child, &ticks);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::string(gone.message()), "cannot open /proc/" + number + "/stat");
+}
+
 // Started without its server, a secondary behaves as with a silent serial UPS:
 // kLogLinkLost once, then polls on at the usual pace until the server is
 // there.
@@ -238,7 +274,9 @@
     EXPECT_EQ(secondary->Check(), 2);
   }
   // A few polls later, neither has spun: a poll costs far less than a tick.
-  long ticks = CpuTicks(down_daemon.pid()) + CpuTicks(unknown_daemon.pid());
+  long down_before = 0, unknown_before = 0;
+  ASSERT_TRUE(CpuTicks(down_daemon.pid(), &down_before));
+  ASSERT_TRUE(CpuTicks(unknown_daemon.pid(), &unknown_before));
   FakeUpsServer server(ServerManner::kAnswers, "OL", port);
   ASSERT_TRUE(down.WaitForLog(kLogLinkEstablished));
   EXPECT_TRUE(down.WaitForHooks({"EXEC_CONNECTION_OK"}));
@@ -249,7 +287,13 @@
   EXPECT_EQ(ReadWholeFile(unreadable.Console()).find(" <!!!> Config error in line 1\r\n"),
             0u);
   EXPECT_EQ(unknown.LogTexts(), (Texts{kLogStarted, kLogLinkLost}));
-  EXPECT_LT(CpuTicks(down_daemon.pid()) + CpuTicks(unknown_daemon.pid()) - ticks, 30);
+  long down_after = 0, unknown_after = 0;
+  ASSERT_TRUE(CpuTicks(down_daemon.pid(), &down_after));
+  ASSERT_TRUE(CpuTicks(unknown_daemon.pid(), &unknown_after));
+  long down_used = down_after - down_before;
+  long unknown_used = unknown_after - unknown_before;
+  EXPECT_LT(down_used + unknown_used, 30)
+      << "ticks used: down " << down_used << ", unknown " << unknown_used;
 }
 
 // Without a daemon, -down on a secondary shuts the machine down and has nothing
